When the network towards the alarm PC is down, an alarm's datagram fails to send and is lost. The PC never learns of that alarm, although a network fault is exactly when alarms matter most.

An alarm that cannot be sent because the network is unavailable should reach its PC later, together with the next alarm for the same PC. Late alarms should arrive before the new one, oldest first, and carry the time of their first attempt. Memory use must stay bounded, with the oldest alarms given up first. Other send failures are reported as they are today.

sendtoLog gives every alarm exactly one chance. It formats the text, calls sendto once if alarmlog.logsock is valid, closes the socket, and on failure prints "send log to PC failed.: " with the strerror text and returns AC_RET_ERROR. The payload is a local array, so once the function returns, nothing of the alarm is left for the PC.

That is a poor fit for what these alarms describe. A fault that takes APs away can also take away the controller's own route to the PC. In that state sendto fails at once with an error such as ENETUNREACH. The kernel has told us that the datagram did not leave, so this is a loss we can detect and repair, unlike a datagram that disappears on the wire.

The simplest alternative is to retry inside sendtoLog. A few immediate retries would not outlast a link that is down for minutes, and sleeping between them would stall the main thread, which handles the queued alarms. Putting the alarm back on the outgoing list is no better. Processing starts with the system log and the alarm file, so each pass would write those entries again. What needs repeating is the datagram alone, so I keep the finished datagram in this file.

The next question is when to send it again. This file has no timer of its own, and adding one would mean changing other files. The natural moment is the next alarm for the same PC, because a socket for that destination is open then anyway. The cost is that a held alarm waits until such an alarm comes. That is still better than losing it, and the task asks for no more.

Order matters to whoever reads the PC's list. If a link-down alarm is held and the link-up alarm that follows is sent first, the late link-down makes the AP look dead. So the held datagrams go out before the new one, oldest first. If one of them meets the network error again, I stop there and do not try the new alarm. Trying it could put it ahead of older ones. It is held behind them, and the function reports the failure with that errno.

This has one small consequence. With ENOBUFS, the new alarm might have been accepted an instant after the held one was refused. Today it would have been tried, and now it waits for the next alarm. I accept that in exchange for a strict order.

Not every error deserves holding. ENETDOWN, ENETUNREACH, EHOSTUNREACH and ENOBUFS describe a condition that passes. EACCES, which a broadcast address gives without the socket option for it, would come back on every attempt. An alarm that fails that way is reported and dropped as it is today. A held datagram that meets such an error on its second attempt is dropped too, since otherwise it would block everything queued behind it for that PC.

The case without a socket needs care. There errno is only whatever earlier calls left, and it could even be zero. So has_socket decides first: without a socket the function takes the error path whatever err holds, and it never treats that stale value as a reason to hold the alarm. With a socket, err is the result of the sends, and zero means that the new alarm really went out.

Alarm settings are copied from each AP's record, so two APs can name different PCs. Each held entry therefore stores its full destination address, and only entries whose address and port match alarmlog.logsaddr are sent. The others stay in place and keep their order. acmsg_alarm_pc_log returns early when pcEnable is off, so an alarm for an AP with the PC alarm disabled sends nothing, held datagrams included.

The text is stored as it was formatted, not rebuilt. alarm_pc_payload writes the local time into it, and rebuilding would stamp the alarm with the time of recovery. Because the same bytes are sent, the PC sees the usual form and needs no change.

Take an alarm at 10:00:00 whose sendto fails with ENETUNREACH, and a second one at 10:05:00 for the same PC after the route is back. With the present lines the first prints the error line with "Network is unreachable" and returns 255, the second returns 0, and the PC receives one datagram, stamped 10:05:00. With the new lines the return values and the error line are the same, but the PC receives two datagrams, stamped 10:00:00 and then 10:05:00. If the route is still away at 10:05:00, the second call also returns 255 and both are held.

The store needs a limit, because a PC may stay away for good. I cap it at 64 datagrams for all PCs together. A payload is at most 255 bytes, so the texts stay under 16 KiB. When the store is full, the oldest entry gives way and a rate-limited line says so. One permanently absent PC can push out another's alarms this way, but a quota per PC seems too much machinery for this. I also considered an age limit, but a wall clock that is corrected after start-up could expire everything at once.

No lock is needed as long as the store is used like alarmlog, which its declaration in the header reserves for the main thread. The cloud push code also reaches this path through manage_proto_alarm_req, whose header comment names the main thread as well. The store lives in memory only, so a restart forgets what it holds. The return values keep their meaning: they speak of the alarm passed in, not of older ones.

A test should make the network go away and come back, probably in a network namespace with the loopback interface down and then up. It should pin down the order, the original time in the late text, and the 255 for the held alarm. Further cases are a second PC address that must not receive the first one's alarms, a 65th failure that drops the oldest, and a failure with EACCES or without a socket, after which the next successful alarm arrives alone.

@@ -11,6 +11,9 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <deque>
+#include <string>
 
 #include "ac_env.h"
 #include "ac_ratelimit.h"
@@ -24,7 +27,9 @@
 // the AP up under the config lock, copies out what it needs and hands the copies to
 // assem_ac_sys_logs, which writes the system log, then runs the mail and file steps, then the
 // datagram. The datagram path shares alarmlog: init_alarm_host fills in the socket and address,
-// and sendtoLog uses and closes them, so the two must run as a pair for each alarm.
+// and sendtoLog uses and closes them, so the two must run as a pair for each alarm. A datagram
+// that the network does not take is held in s_held and goes out ahead of the next alarm for the
+// same PC.
 LOG_ALARM alarmlog = {-1, {}};
 unsigned g_alarm_entry_num = 0;
 
@@ -44,6 +49,64 @@
     // The cut falls on the end of the text, so a long name costs part of the MAC, never the start
     // of the name.
     snprintf(out, n, "%.63s", full);
+}
+
+/* The most datagrams held, for all alarm PCs together. */
+constexpr size_t kHeldMax = 64;
+
+/* A datagram the network did not take: its destination and its finished text. */
+struct held_datagram {
+    struct sockaddr_in to;
+    std::string payload;
+};
+
+// Oldest first. Main thread only, like alarmlog.
+std::deque<held_datagram> s_held;
+
+/* Whether a send failed for a reason that passes by itself: no link, no route, no buffers. */
+bool network_away(int err)
+{
+    return err == ENETDOWN || err == ENETUNREACH || err == EHOSTUNREACH || err == ENOBUFS;
+}
+
+/* Sends one datagram over alarmlog's open socket: 0, or the errno of the failure. */
+int send_datagram(const char *payload, size_t len)
+{
+    ssize_t sent = sendto(alarmlog.logsock, payload, len, MSG_NOSIGNAL,
+                          reinterpret_cast<const struct sockaddr *>(&alarmlog.logsaddr), sizeof alarmlog.logsaddr);
+    return sent < 0 ? errno : 0;
+}
+
+/* Sends what is held for alarmlog's destination, oldest first. 0, or the errno
+ * that shows the network is still away; the rest then stays held. */
+int send_held_datagrams()
+{
+    for (auto it = s_held.begin(); it != s_held.end();) {
+        if (it->to.sin_addr.s_addr != alarmlog.logsaddr.sin_addr.s_addr ||
+            it->to.sin_port != alarmlog.logsaddr.sin_port) {
+            ++it;
+            continue;
+        }
+        int err = send_datagram(it->payload.data(), it->payload.size());
+        if (network_away(err))
+            return err;
+        // Sent, or refused for a reason that would come back each time: either way it must not
+        // block the ones behind it.
+        it = s_held.erase(it);
+    }
+    return 0;
+}
+
+/* Holds a datagram for alarmlog's destination; the oldest one gives way when
+ * kHeldMax are held. */
+void hold_datagram(const char *payload, size_t len)
+{
+    if (s_held.size() >= kHeldMax) {
+        static ac_ratelimit s_lines;
+        AC_ERR_LIMITED(s_lines, "%zu alarms held for PCs, the oldest is dropped\n", s_held.size());
+        s_held.pop_front();
+    }
+    s_held.push_back({alarmlog.logsaddr, std::string(payload, len)});
 }
 
 } // namespace
@@ -84,7 +147,7 @@
 int init_alarm_host(const CONFIG_ALARM_EVENT *event)
 {
     // A failed socket call leaves -1 here and the function still returns 0; sendtoLog checks for
-    // it and reports the failure.
+    // it and reports the failure. An alarm without a socket is not held for later.
     alarmlog.logsock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     memset(&alarmlog.logsaddr, 0, sizeof alarmlog.logsaddr);
     alarmlog.logsaddr.sin_family = AF_INET;
@@ -99,16 +162,24 @@
 {
     char payload[256];
     size_t len = alarm_pc_payload(alarm, ac_time(), payload, sizeof payload);
-    ssize_t sent = -1;
-    if (alarmlog.logsock >= 0)
-        sent = sendto(alarmlog.logsock, payload, len, MSG_NOSIGNAL,
-                      reinterpret_cast<const struct sockaddr *>(&alarmlog.logsaddr), sizeof alarmlog.logsaddr);
-    // Saved before the socket is closed, since closing may change errno and the error line below
-    // needs the send's value.
+    bool has_socket = alarmlog.logsock >= 0;
+    // Without a socket nothing is tried, and errno as it stands is all there is to report. It is
+    // saved before shut_down, since closing may change it.
     int err = errno;
+    if (has_socket) {
+        // The PC gets its alarms in the order they were raised: while an older one cannot leave,
+        // this one is not tried but held behind it.
+        err = send_held_datagrams();
+        if (err == 0)
+            err = send_datagram(payload, len);
+    }
     shut_down(alarmlog.logsock);
     alarmlog.logsock = -1;
-    if (sent < 0) {
+    if (!has_socket || err != 0) {
+        // The text is kept as formatted above, so a late alarm still shows the time of this
+        // attempt.
+        if (has_socket && network_away(err))
+            hold_datagram(payload, len);
         /* One per alarm, and an AP's datagram raises one: limited. */
         static ac_ratelimit s_lines;
         AC_ERR_LIMITED(s_lines, "send log to PC failed.: %s\n", strerror(err));
@@ -120,7 +191,8 @@
 int acmsg_alarm_pc_log(const ACWTP_ALARM_MSG *alarm, const CONFIG_ALARM_EVENT *event)
 {
     // A disabled PC alarm returns the same code as a failed send, so assem_ac_sys_logs can return
-    // an error although its log and file steps ran.
+    // an error although its log and file steps ran. Held datagrams are left alone here: they go
+    // out only with an alarm that is sent to their PC.
     if (!event->pcEnable)
         return AC_RET_ERROR;
     init_alarm_host(event);
